The rule for what counts as an entry in a symbol-set file, a valid line after the three header lines, is written out separately wherever the catalogue checks the reference, completes a set, loads a set or collects codes. Reading a file or throwing its error is repeated in the same way, and so is picking entries whose code is not there yet. A change to any of these could miss a place, so that completing and loading disagree about a file. State each rule once. Results, error messages, exceptions and written files must stay exactly as they are.

The catalogue has one central question to answer about a ".chr" file: which of its lines are entries, and which codes do they give? At present that answer is spelled out four times. `countValidEntries`, `ReadReferenceEntries`, `LoadCharacterFile` and `CollectCharIds` each run a loop from index 3 and ask `ReadEntryCode` about every line. They differ only in what they do with the result: count it, keep the line, append a character or insert the code.

The number 3 also appears once more, in the `while` loop of `CompleteCharacterFile` that pads a short header. That padding is only correct as long as it agrees with the index where the loops start. If the two drifted apart, appended entries could be taken as header lines, which is exactly what the comment above the padding warns about. Nothing in the code ties these numbers together today.

Two smaller repetitions sit beside that one. Three functions declare `lines` and `error`, call `ReadCharacterFileLines` and throw `ECharacterSetError(error)` when it fails. Two functions walk a series of entries, skip the codes already in a set, and record each new code as they go: `ReadReferenceEntries` does it with `seen`, and the completion does it with `present`. The second one also stops once enough entries are found.

None of this gives a wrong result now, so I treat it as a rewrite that must not change behaviour. The risk lies in the next change to the format rule. Someone who adjusts what an entry is in the loading loop but not in the counting loop gets a set that is judged complete by one rule and loaded by another. That kind of disagreement is hard to notice, because every function still looks right when it is read alone.

The natural shared form is a list of entries, each with its line and its code. `TReferenceEntry` already has exactly those two members, so I can use it without inventing another type. A helper `entriesIn` takes the lines and returns every valid entry in file order, including repeated codes. Keeping the repeats matters: the completion counts valid lines rather than distinct codes, and loading appends one character for every valid line.

The removal of repeats therefore belongs in a separate helper. `newEntries` takes a series of entries, a set of codes to leave out and a limit, and returns the first entry of each code that is still new. `ReadReferenceEntries` calls it with an empty set and the full number of entries as the limit. `CompleteCharacterFile` calls it with the codes of the set and the number of missing entries. Both present loops follow from this one, because each of them inserts a code as soon as it is taken.

I considered a template that calls a function object for each valid entry, which would avoid building a temporary list. The callers would then need lambdas with captured state, and the completion would still want both the count and the codes from one scan. A list serves both directly. Its cost is a few small allocations per file and shared copies of `QString`, which is minor next to reading the file from disk.

I also considered letting the completion keep its call to `CollectCharIds`. That would scan the same lines twice, once for the count and once for the codes, as happens today. With the entries at hand, a short loop over them fills `present`. `CollectCharIds` itself stays, because it is declared in the header and other files may use it; it only gets its codes from the common helper.

The arithmetic in the completion becomes simpler as a result. Now it keeps `count`, `missing` and `appended`, and compares `count + appended` with `RequiredCharacterCount` at the end. I compute `missing` up front as `RequiredCharacterCount` minus the number of entries and return when it is zero or less, which is the same condition as `count >= RequiredCharacterCount`. The later failure test becomes `added.size() < missing`, which is the same inequality with `count` moved to the other side.

Take a set with 500 valid entry lines, two of which carry the same code, so that it has 499 distinct codes. The present code gets a `count` of 500 and a `missing` of 15, and appends 15 reference lines whose codes are not among the 499. The new code gets 500 entries, the same 15 for `missing`, and the same 15 lines from `newEntries`. If the reference offered only 10 new codes, the present test compares 510 with 515 and throws; the new one compares 10 with 15 and throws the same message.

At the short end, consider a file with only two lines. It is padded to three, has no entries and needs 515. A reference with exactly 515 distinct codes supplies all of them, so the written file has 518 lines under both versions. For the reference itself, suppose its valid lines give the codes 34, 35 and 34 in that order. Both versions keep the first line for 34 and the line for 35, and drop the third.

The order of side effects needs care. The backup step lies between the collection of the codes and the choice of the missing lines, and I leave it there. A reference with too few new codes therefore still throws after the backup and before anything is written, as the comment says. In the new code the lines to append are chosen first and only join `lines` once there are enough of them. This does not show outside, because `lines` is a local variable.

The signatures all stay, so callers are unaffected. The benchmarks and the example tool load "Default.chr" directly through `LoadCharacterFile`, and they keep getting the same characters in the same order. The new helpers go into the unnamed namespace, and the shared header length becomes a constant there. `error` is then needed only for the write, so in `CompleteCharacterFile` I declare it right before that call.

The tests should pin down the cases where the shared rule could slip. A set with a repeated code should still count both lines towards the total and load both characters. A reference with a repeated code should keep its first line only. A file with fewer than three lines should be padded before it is completed, and a reference that is too short for a set should throw and leave the set file as it was. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -43,15 +43,43 @@
     return dir.filePath(DefaultChrName);
 }
 
-int countValidEntries(const QStringList &lines)
-{
-    int count = 0, code = 0;
-    // The first three lines are the header (name, second name, font line), so entries start at
-    // index 3.
-    for (qsizetype i = 3; i < lines.size(); ++i)
+// The header lines (name, second name, font line); entries start right after them.
+constexpr qsizetype HeaderLineCount = 3;
+
+// The lines of a symbol-set file. Throws ECharacterSetError when it cannot be read.
+QStringList readLines(const QString &fileName)
+{
+    QStringList lines;
+    QString error;
+    if (!ReadCharacterFileLines(fileName, &lines, &error))
+        throw ECharacterSetError(error);
+    return lines;
+}
+
+// Every valid entry line with its code, in file order. Repeated codes are all listed.
+QList<TReferenceEntry> entriesIn(const QStringList &lines)
+{
+    QList<TReferenceEntry> entries;
+    int code = 0;
+    for (qsizetype i = HeaderLineCount; i < lines.size(); ++i)
         if (ReadEntryCode(lines.at(i), &code))
-            ++count;
-    return count;
+            entries.append({lines.at(i), code});
+    return entries;
+}
+
+// The first entry of each code that is not in `known`, in order, at most `limit` of them.
+QList<TReferenceEntry> newEntries(const QList<TReferenceEntry> &entries, QSet<int> known, qsizetype limit)
+{
+    QList<TReferenceEntry> fresh;
+    for (const TReferenceEntry &entry : entries) {
+        if (fresh.size() >= limit)
+            break;
+        if (known.contains(entry.code))
+            continue;
+        known.insert(entry.code);
+        fresh.append(entry);
+    }
+    return fresh;
 }
 
 void completeSetsIn(const QString &folder, const QList<TReferenceEntry> &reference)
@@ -86,21 +114,9 @@
     const QString path = defaultChrPath(charactersPath);
     if (!QFileInfo::exists(path))
         throw ECharacterSetError(QStringLiteral("Default.chr wurde nicht gefunden: ") + QDir::toNativeSeparators(path));
-    QStringList lines;
-    QString error;
-    if (!ReadCharacterFileLines(path, &lines, &error))
-        throw ECharacterSetError(error);
-    QList<TReferenceEntry> reference;
-    QSet<int> seen;
-    int code = 0;
-    for (qsizetype i = 3; i < lines.size(); ++i) {
-        // Lines that are not entries are skipped. For a repeated code, only the first line is
-        // kept.
-        if (!ReadEntryCode(lines.at(i), &code) || seen.contains(code))
-            continue;
-        seen.insert(code);
-        reference.append({lines.at(i), code});
-    }
+    const QList<TReferenceEntry> entries = entriesIn(readLines(path));
+    // For a repeated code, only the first line is kept.
+    const QList<TReferenceEntry> reference = newEntries(entries, QSet<int>(), entries.size());
     // With fewer unique entries than required, no set could be completed from this reference.
     if (reference.size() < RequiredCharacterCount)
         throw ECharacterSetError(
@@ -118,22 +134,21 @@
 void CompleteCharacterFile(const QString &fileName, const QList<TReferenceEntry> &reference,
                            const QString &backupPath)
 {
-    QStringList lines;
-    QString error;
-    if (!ReadCharacterFileLines(fileName, &lines, &error))
-        throw ECharacterSetError(error);
+    QStringList lines = readLines(fileName);
     // Padding the header to three lines keeps the appended entries from being taken as header
     // lines.
-    while (lines.size() < 3)
+    while (lines.size() < HeaderLineCount)
         lines.append(QString());
-    const int count = countValidEntries(lines);
+    const QList<TReferenceEntry> entries = entriesIn(lines);
     // This counts valid lines, not distinct codes, so repeated codes count toward the total.
-    if (count >= RequiredCharacterCount)
+    const qsizetype missing = RequiredCharacterCount - entries.size();
+    if (missing <= 0)
         return;
 
     QSet<int> present;
     // These codes keep the completion from adding codes the set already has.
-    CollectCharIds(lines, present);
+    for (const TReferenceEntry &entry : entries)
+        present.insert(entry.code);
 
     const QString name = QFileInfo(fileName).fileName();
     const QString copy = QDir(backupPath).filePath(name);
@@ -145,32 +160,22 @@
 
     // Only the shortfall is added, taking reference lines in file order and skipping codes the set
     // already has.
-    const int missing = RequiredCharacterCount - count;
-    int appended = 0;
-    for (const TReferenceEntry &ref : reference) {
-        if (appended >= missing)
-            break;
-        if (present.contains(ref.code))
-            continue;
-        lines.append(ref.line);
-        present.insert(ref.code);
-        ++appended;
-    }
+    const QList<TReferenceEntry> added = newEntries(reference, present, missing);
     // If the reference has too few new codes, this throws before writing. The backup copy stays in
     // place.
-    if (count + appended < RequiredCharacterCount)
+    if (added.size() < missing)
         throw ECharacterSetError(QStringLiteral("CHR-Datei \"%1\" konnte nicht auf %2 Einträge ergänzt werden.")
                                      .arg(name, QString::number(RequiredCharacterCount)));
+    for (const TReferenceEntry &entry : added)
+        lines.append(entry.line);
+    QString error;
     if (!WriteCharacterFileLines(fileName, lines, &error))
         throw ECharacterSetError(error);
 }
 
 void LoadCharacterFile(const QString &fileName, TCharacterSets &characters)
 {
-    QStringList lines;
-    QString error;
-    if (!ReadCharacterFileLines(fileName, &lines, &error))
-        throw ECharacterSetError(error);
+    const QStringList lines = readLines(fileName);
     TCharacterInfo ci;
     ci.fileName = fileName;
     // lines.value gives an empty string for a missing header line.
@@ -181,10 +186,8 @@
     // Of the font style, only bold is carried over from the font line.
     ci.FontSettings.FontStyle = font.bold ? fsBold : fsNone;
     ci.fontCharset = font.charset;
-    int code = 0;
-    for (qsizetype i = 3; i < lines.size(); ++i)
-        if (ReadEntryCode(lines.at(i), &code))
-            ci.characters.append(CodeToChar(code));
+    for (const TReferenceEntry &entry : entriesIn(lines))
+        ci.characters.append(CodeToChar(entry.code));
     // For example, with "Basic" and "Basic (1)" already loaded, a third "Basic" becomes "Basic
     // (2)".
     if (characters.contains(ci.Name)) {
@@ -198,10 +201,8 @@
 
 void CollectCharIds(const QStringList &lines, QSet<int> &codes)
 {
-    int code = 0;
-    for (qsizetype i = 3; i < lines.size(); ++i)
-        if (ReadEntryCode(lines.at(i), &code))
-            codes.insert(code);
+    for (const TReferenceEntry &entry : entriesIn(lines))
+        codes.insert(entry.code);
 }
 
 QStringList LoadCharacterSets(const QString &charactersPath, TCharacterSets &characters)
